The messages around signal handling say too little to diagnose a problem. A crash logs only the signal's name and number, so nobody can tell a bad memory access from a signal sent by another process. Fatal signals should also log their origin: the sender, or the kernel's reason and the address, when that information is available. A refused registration should say why. A full registry should name the signal and say whether an earlier handler is lost, and re-registering an already handled signal should not report it. Existing log lines must keep their text.

LogSignal writes one line, "SIGNAL: %s (%d) received.", and that is all the log learns about a signal that ends the daemon. Dispatch has more than that in its hands, because it already passes info, the siginfo_t from the kernel, on to Chain. The signal code, the faulting address and the sender's process id are therefore available at the moment of the log call, and they are simply not written.

This matters most for SIGSEGV, SIGILL and SIGFPE. A segmentation fault from a stray pointer and a SIGSEGV sent with kill look identical in the log today, although the first is a defect in the process and the second is not. SIGABRT has a similar ambiguity, since abort() and an outside process both end in the same line.

GpsHalSignalRegister has the same weakness in its two error paths. When sigaction fails, the message says that signal() returned SIG_ERR but drops errno, which is the only explanation available. When the registry is full, the message is just "MAX_SIGNAL_HANDLERS exceeded.", which does not name the signal. It also hides the consequence: the new action is already installed at that point, and the replaced one is never recorded, so Chain cannot find it later.

There is also a false alarm in the full-registry path. The capacity check runs before the IsOurs check, so registering a signal again while the registry is full logs an error, although such a call never takes a slot. Testing IsOurs first removes that error. Below the limit, a repeated registration already returns without storing anything, and that stays so.

For the origin of a signal I want a separate line after the existing one, not a longer version of it. The "SIGNAL: ... received." text is something that log readers and tests probably match on, and the signal tests do count its occurrences. The new line therefore starts with the bare signal name and does not contain the "SIGNAL: " prefix. The two registration errors get a second line for the same reason, and their present texts stay as they are.

The origin falls into three cases. If si_code is SI_USER, SI_QUEUE or SI_TKILL, a process sent the signal, and si_pid and si_uid are valid, so I log both. If the signal is SIGSEGV, SIGILL or SIGFPE and the code is a known fault code, si_addr is meaningful, so I log the address with a short reason. In any other case I log only the code. The distinction matters, because a SIGSEGV that was sent by kill has no fault address, and reading si_addr there would print a misleading value.

The third case also covers SI_KERNEL. On some platforms an access to a malformed address arrives as SIGSEGV with that code and without a usable address, so printing one would point the reader at the wrong place. FaultReason returns null for every code it does not list, and the caller then falls back to the bare number, which can still be looked up.

As an example, take a write through a pointer with the value 0x10. Today the log shows "SIGNAL: SIGSEGV (11) received." and nothing about the cause. With the change, that line is followed by "SIGSEGV raised at address 0x10: address not mapped (code 1)." If process 812 with uid 0 sends SIGSEGV instead, the second line reads "SIGSEGV sent by pid 812, uid 0." For abort(), the sender is the process itself, so I mark that case with "(this process)", because the reader may not know the daemon's own pid.

All of this runs inside a signal handler, so the new code has to stay within what is safe there. FaultReason returns string literals, getpid is async-signal-safe, and the line goes out through GpsHalPlatfLog, exactly as the existing one does. The log front end hands GpsHalInSignalHandler to the back end, which must then neither lock nor allocate. I flush afterwards as LogSignal does, and I avoid strsignal and strerror on this path because they may allocate.

The call has to come before GpsdOneTimeShutdown, since the shutdown probably closes the log. In the SIGABRT and SIGSEGV branch it also belongs inside the GpsHalIsAsserting check. The comment there says that the line and the shutdown are already done during the daemon's own assertion, so the origin line should stay quiet in that situation too. GpsHalSignalHandler takes only a signal number, so its call has no siginfo to offer; a null info must therefore produce no extra line.

I keep the new line at the debug level used by LogSignal. A higher level would let the explanation appear without the line it explains, and GpsHalLogError would also write to the platform log from within the handler. I also limit the origin line to the two groups that run the one-time shutdown and then chain to earlier handlers, because those are the endings that somebody has to investigate afterwards.

In the sigaction failure path, errno has to be saved before the first GpsHalLogError call, because logging may overwrite it. Registering SIGKILL, number 9, currently reports only that SIG_ERR was returned. On Linux it will also report "Signal 9 keeps its earlier action: Invalid argument (errno 22)." This code runs outside the handler in normal use, so std::strerror is acceptable here, and it needs the cstring header.

For the full registry, the second line names the signal, its number and the replaced address, and then depends on IsFunction. If the earlier action is a real handler, signals will no longer be passed on to it, which is a genuine loss. If it is SIG_DFL or SIG_IGN, Chain would skip it anyway, so the message says that nothing is lost. I considered putting the previous action back, but then the daemon would stop handling a signal that it handles today, which goes beyond better messages. One consequence of the new order is that a signal which did not fit is reported once, and not again when it is registered a second time.

Tests should pin down a real fault with its address and reason, a signal sent by another process, and abort() with the "(this process)" mark. They should also check that calling GpsHalSignalHandler directly adds no origin line. For registration, a refused signal should show the errno text, an overflow should name its signal, and re-registering a recorded signal with a full registry should log no error. In each case the old lines should still appear with their present text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gpsd/GpsHalAssert.h"
 #include "gpsd/GpsHalLog.h"
@@ -49,6 +50,73 @@
 void LogSignal(int sig) {
     fflush(nullptr);
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "SIGNAL: %s (%d) received.\n", GpsHalSignalName(sig), sig);
+    fflush(nullptr);
+}
+
+// What the kernel's si_code says of a fault; null when the signal is not one
+// of these faults or the code is not listed.
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR:
+                return "address not mapped";
+            case SEGV_ACCERR:
+                return "access not permitted";
+            default:
+                return nullptr;
+        }
+    }
+    if (sig == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC:
+                return "illegal opcode";
+            case ILL_ILLOPN:
+                return "illegal operand";
+            case ILL_ILLTRP:
+                return "illegal trap";
+            case ILL_PRVOPC:
+                return "privileged opcode";
+            default:
+                return nullptr;
+        }
+    }
+    if (sig == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV:
+                return "integer divide by zero";
+            case FPE_INTOVF:
+                return "integer overflow";
+            case FPE_FLTDIV:
+                return "floating-point divide by zero";
+            case FPE_FLTINV:
+                return "invalid floating-point operation";
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Logs where a fatal signal came from: the process that sent it, or the
+// kernel's reason. The address is valid only for a fault the kernel raised.
+void LogSignalOrigin(int sig, const siginfo_t* info) {
+    if (info == nullptr) {
+        return;
+    }
+    const char* name = GpsHalSignalName(sig);
+    const int code = info->si_code;
+    const char* reason = FaultReason(sig, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s sent by pid %d%s, uid %u.\n", name,
+                       static_cast<int>(info->si_pid),
+                       info->si_pid == getpid() ? " (this process)" : "",
+                       static_cast<unsigned>(info->si_uid));
+    } else if (reason != nullptr) {
+        GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s raised at address %p: %s (code %d).\n", name,
+                       info->si_addr, reason, code);
+    } else {
+        GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s raised with code %d.\n", name, code);
+    }
     fflush(nullptr);
 }
 
@@ -118,6 +186,7 @@
         case SIGXFSZ:
         case SIGSYS:
             LogSignal(sig);
+            LogSignalOrigin(sig, info);
             GpsdOneTimeShutdown();
             EndOnUnhandledFault(sig, Chain(sig, info, context));
             break;
@@ -126,6 +195,7 @@
             // Inside the daemon's own assertion the line and the shutdown are done.
             if (!GpsHalIsAsserting()) {
                 LogSignal(sig);
+                LogSignalOrigin(sig, info);
                 GpsdOneTimeShutdown();
             }
             EndOnUnhandledFault(sig, Chain(sig, info, context));
@@ -200,18 +270,27 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     if (sigaction(sig, &action, &previous) != 0) {
+        const int error = errno;  // logging may overwrite it
         GpsHalLogError("signal(%s(%d)) returned SIG_ERR.\n", GpsHalSignalName(sig), sig);
+        GpsHalLogError("Signal %d keeps its earlier action: %s (errno %d).\n", sig,
+                       std::strerror(error), error);
         return;
     }
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "signal(%s(%d)) returned %p.\n", GpsHalSignalName(sig),
                    sig, HandlerAddress(previous));
+    // Registering a signal again must not chain the handler to itself. It
+    // takes no room either, so a full registry is no error then.
+    if (IsOurs(previous)) {
+        return;
+    }
     const int count = g_registry_count.load();
     if (count >= MAX_SIGNAL_HANDLERS) {
         GpsHalLogError("MAX_SIGNAL_HANDLERS exceeded.\n");
-        return;
-    }
-    // Registering a signal again must not chain the handler to itself.
-    if (IsOurs(previous)) {
+        // The new handler is in place all the same; say what that costs.
+        GpsHalLogError("Earlier action %p of %s(%d) is not recorded: %s.\n",
+                       HandlerAddress(previous), GpsHalSignalName(sig), sig,
+                       IsFunction(previous) ? "signals will not be passed on to it"
+                                            : "it is no function, so nothing is lost");
         return;
     }
     g_registry[count] = Registration{sig, previous};
